The broken-input test of the .qm reader says that a failed read must leave no partial text behind, but each hand-made catalog holds just one message. When its text is the broken one, there is no earlier text that could be left behind, so the check proves little. We want translation-field faults also tried in a catalog that holds a sound message as well, with the broken one in either position, plus a text length that is itself cut short. Every refusal should also confirm that the reader names the fault and holds no texts. Truncation should cover a two-message catalog too.

The weak point is the comment "A failed read must leave no partial text behind" and the check under it. That check asks for find(txt::kMenuFile) after a refused read, and handMade writes exactly one hash entry, for kMenuFile, and one message. In the cases where the translation field is at fault, the only text in the catalog is the faulty one, so there is nothing a careless reader could have stored before it met the fault.

Take the lone surrogate case. Today its message section is the eight bytes 3, 0, 0, 0, 2, 0xD8, 0x00, 1. Suppose a reader puts texts straight into its map and returns false at the first bad one. It stops at this message with an empty map, find gives nullptr, and the test passes. The same reader, given a sound kOpen before the bad kMenuFile, would return false with one text in the map, and no present case notices that.

This matters because the header of QmCatalog promises that on a fault the catalog stays empty, that error names the fault and that false is returned. The loop over the cases checks the return value and one lookup. It does not look at error, and it does not ask textCount whether anything was kept. The loop over the cuts checks only the return value.

So handMade has to write more than one message. I let it take a list of messages, each with its name and its raw translation field. A fixed second message inside the helper would be shorter, but it could not move the fault from one message to the other, and that is the property I need. A name per message also makes the cases readable, because the identifier stands beside its bytes.

With several messages the hash table needs real offsets. The helper now collects the message bytes first and records, for each message, its hash and the position where it starts. In the sound two-message catalog the first message takes one tag byte, four length bytes, four text bytes and the closing byte, so the second one starts at offset 10. The table then has two entries of eight bytes, 16 in all, and the message section is 20 bytes long.

I sort the entries by hash before writing them. Qt's own lookup does a binary search over this table, so an unsorted one would not be a sound catalog, and a reader that searches the same way could miss a message for a reason that has nothing to do with the test. Sorting pairs compares the hash first and then the offset, so std::sort needs no comparator.

The default of hashLen has to change with this, because 8 is right for one entry only. I give it the convention that messagesLen already follows: 0 means the real size and any other value overrides it. A catalog with one kMenuFile message therefore comes out byte for byte as before, with a table length of 8 and an offset of 0. The whole-file cases with 0x7FFFFFF0, 7 and 0xFFFFFFFF keep their meaning too.

The position of the fault needs some care. I do not want the test to depend on whether the reader walks the file, the hash table or its own list of names. So each faulty field goes once into kMenuFile beside a sound kOpen, and once into kOpen beside a sound kMenuFile. Whichever of the two messages is taken first, one of these two catalogs has the sound text read before the fault. The catalog with the faulty message alone stays as well, so no present case is lost.

A second message also puts more bytes after the first one, and a fault must not become harmless because of them. The length of 40 is still too long: when the faulty message comes first, 4 bytes of its text, its closing byte and the 10 bytes of the second message follow the length, which makes 15. The odd length of 3 and the unpaired 0xD800 are wrong whatever comes after them.

I add one fault that fits the same table, a translation field of only two bytes, so that the length itself is incomplete. Alone, three bytes follow the tag, namely 0, 0 and 1, where four are needed. In front of the second message the reader takes the closing byte and the next tag as part of the number and gets 0x00000103, which is 259, with nine bytes left. Both are faults. The loop over the cuts never isolates this one, because a shortened file also makes the declared message section run past the end.

The checks after a refusal move into one helper, expectRefused, which both loops use. It asks for false, a non-empty error, a textCount of 0, and nullptr from find and findName for both kMenuFile and kOpen. Its error string is local, so a text left over from an earlier case cannot satisfy the check. I do not compare the wording of the error, because the header promises only a fixed text that names the fault, and pinning the words would tie the test to phrasing.

A refusal of the two-message catalogs proves something only if the sound version of the same catalog is accepted. Otherwise a mistake in the offsets could make every new case pass for the wrong reason. So the test first reads the sound catalog with both messages and requires two texts, "OK" for kMenuFile and "Go" for kOpen. That also checks a message at an offset other than 0 with known bytes, without lrelease in between.

The cuts now run over both sound catalogs. The one with a single message is 44 bytes long and the one with two is 62, so the prefixes go from 0 to 43 bytes and from 0 to 61 bytes. The longer catalog is the interesting one, because a cut inside its second message leaves the first message complete in the data. The declared section length still runs past the end, so the read has to fail, and kMenuFile must not be found. The old comment allowed for a cut being read without a text it does not hold whole, although the check always expected a refusal, so I word it as a refusal.

I leave a few neighbouring inputs out: an empty translation, a hash entry whose offset lies outside the message section, and an entry for an unknown name. The header does not say plainly whether these are faults or are skipped, and a test should not decide that by guessing. What I do assert follows from the promise in the header and from the faults that the test already expects to be refused. If one of the new checks fails, I would look for the mistake in the reader first.

@@ -1,7 +1,10 @@
 // The .qm reader: agreement with Qt's own QTranslator on a catalog lrelease compiled, and broken input.
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/ids_app.hpp"
@@ -32,31 +35,59 @@
 // Copies the string's bytes into the vector form that read() takes.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A catalog written byte by byte: magic, one hash entry and one message with the given translation field.
-std::vector<std::uint8_t> handMade(const std::vector<std::uint8_t>& translationField,
-                                   std::uint32_t hashLen = 8, std::uint32_t messagesLen = 0) {
+// One message of a hand-made catalog: its identifier's name and the bytes of its translation field.
+struct HandMessage {
+    const char* name;
+    std::vector<std::uint8_t> translationField;
+};
+
+// A catalog written byte by byte: magic, one hash entry per message and the messages in the given order.
+std::vector<std::uint8_t> handMade(const std::vector<HandMessage>& messages, std::uint32_t hashLen = 0,
+                                   std::uint32_t messagesLen = 0) {
     // Appends x big-endian: the shifts 24, 16, 8 and 0 write the most significant byte first.
     const auto u32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
         for (int s = 24; s >= 0; s -= 8)
             v.push_back(static_cast<std::uint8_t>(x >> s));
     };
-    std::vector<std::uint8_t> msg = {3};
-    msg.insert(msg.end(), translationField.begin(), translationField.end());
-    msg.push_back(1);
+    std::vector<std::uint8_t> body;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries; // hash, offset in body
+    for (const auto& m : messages) {
+        entries.emplace_back(qmHash(m.name), static_cast<std::uint32_t>(body.size()));
+        body.push_back(3);
+        body.insert(body.end(), m.translationField.begin(), m.translationField.end());
+        body.push_back(1);
+    }
+    // Qt looks a hash up by binary search, so the table is in ascending order.
+    std::sort(entries.begin(), entries.end());
     std::vector<std::uint8_t> out = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                                      0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
     out.push_back(0x42);
-    // The default 8 equals the one entry written next, two 32-bit words. 7 is not a whole entry,
-    // and 0x7FFFFFF0 runs past the end of the data.
-    u32(out, hashLen);
-    u32(out, qmHash("kMenuFile"));
-    u32(out, 0);
+    // 0 means the real table size, two 32-bit words per entry; any other value overrides it. 7 is not
+    // a whole entry, and 0x7FFFFFF0 runs past the end of the data.
+    u32(out, hashLen != 0 ? hashLen : static_cast<std::uint32_t>(entries.size() * 8));
+    for (const auto& [hash, offset] : entries) {
+        u32(out, hash);
+        u32(out, offset);
+    }
     out.push_back(0x69);
     // 0 means the real message size; any other value overrides it, as 0xFFFFFFFF does to claim
     // messages that run past the end.
-    u32(out, messagesLen != 0 ? messagesLen : static_cast<std::uint32_t>(msg.size()));
-    out.insert(out.end(), msg.begin(), msg.end());
+    u32(out, messagesLen != 0 ? messagesLen : static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Expects the bytes to be refused with a named fault and no text kept, not even a sound one.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    QmCatalog broken;
+    std::string error;
+    EXPECT_FALSE(broken.read(bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(broken.textCount(), 0u) << what;
+    EXPECT_EQ(broken.find(txt::kMenuFile), nullptr) << what;
+    EXPECT_EQ(broken.find(txt::kOpen), nullptr) << what;
+    EXPECT_EQ(broken.findName("kMenuFile"), nullptr) << what;
+    EXPECT_EQ(broken.findName("kOpen"), nullptr) << what;
 }
 
 } // namespace
@@ -95,12 +126,20 @@
 }
 
 TEST(QmReader, BrokenInputIsRefusedWithoutReadingPastTheEnd) {
-    // A length of 4 bytes followed by two UTF-16 big-endian units, 'O' and 'K'.
-    const std::vector<std::uint8_t> good = handMade({0, 0, 0, 4, 0, 'O', 0, 'K'});
+    // Each field is the length 4 followed by two UTF-16 big-endian units: "OK" and "Go".
+    const HandMessage menu = {"kMenuFile", {0, 0, 0, 4, 0, 'O', 0, 'K'}};
+    const HandMessage opening = {"kOpen", {0, 0, 0, 4, 0, 'G', 0, 'o'}};
+    const std::vector<std::uint8_t> good = handMade({menu});
+    const std::vector<std::uint8_t> both = handMade({menu, opening});
     QmCatalog catalog;
     std::string error;
     ASSERT_TRUE(catalog.read(good, error)) << error;
     ASSERT_STREQ(catalog.find(txt::kMenuFile), "OK");
+    QmCatalog full;
+    ASSERT_TRUE(full.read(both, error)) << error;
+    ASSERT_EQ(full.textCount(), 2u);
+    ASSERT_STREQ(full.find(txt::kMenuFile), "OK");
+    ASSERT_STREQ(full.find(txt::kOpen), "Go");
 
     std::vector<std::uint8_t> wrongMagic = good;
     // Flips one byte of the leading 16-byte magic.
@@ -109,31 +148,39 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // Every case below changes one thing relative to good: a length claims 40 bytes where only 4
-    // follow, a length of 3 leaves half a UTF-16 unit, and 0xD800 is a high surrogate with no low
-    // surrogate after it.
+    // Faults of the file around a sound message.
     const Case cases[] = {
         {"empty", {}},
         {"wrong magic", wrongMagic},
-        {"hash table past the end", handMade({0, 0, 0, 4, 0, 'O', 0, 'K'}, 0x7FFFFFF0)},
-        {"hash table not of whole entries", handMade({0, 0, 0, 4, 0, 'O', 0, 'K'}, 7)},
-        {"messages past the end", handMade({0, 0, 0, 4, 0, 'O', 0, 'K'}, 8, 0xFFFFFFFF)},
-        {"text length past the end", handMade({0, 0, 0, 40, 0, 'O', 0, 'K'})},
-        {"odd UTF-16", handMade({0, 0, 0, 3, 0, 'O', 0})},
-        {"lone surrogate", handMade({0, 0, 0, 2, 0xD8, 0x00})},
+        {"hash table past the end", handMade({menu}, 0x7FFFFFF0)},
+        {"hash table not of whole entries", handMade({menu}, 7)},
+        {"messages past the end", handMade({menu}, 0, 0xFFFFFFFF)},
     };
-    for (const auto& c : cases) {
-        QmCatalog broken;
-        EXPECT_FALSE(broken.read(c.bytes, error)) << c.what;
-        // A failed read must leave no partial text behind.
-        EXPECT_EQ(broken.find(txt::kMenuFile), nullptr) << c.what;
+    for (const auto& c : cases)
+        expectRefused(c.bytes, c.what);
+
+    // Faults of one translation field: a length claims 40 bytes where fewer follow, the length itself
+    // has two of its four bytes, a length of 3 leaves half a UTF-16 unit, and 0xD800 is a high
+    // surrogate with no low surrogate after it.
+    const Case fields[] = {
+        {"text length past the end", {0, 0, 0, 40, 0, 'O', 0, 'K'}},
+        {"text length cut short", {0, 0}},
+        {"odd UTF-16", {0, 0, 0, 3, 0, 'O', 0}},
+        {"lone surrogate", {0, 0, 0, 2, 0xD8, 0x00}},
+    };
+    for (const auto& f : fields) {
+        const std::string what = f.what;
+        expectRefused(handMade({{"kMenuFile", f.bytes}}), what + ", alone");
+        // The fault sits once in each message, so whichever of the two is read first, one of these
+        // catalogs has its sound text read before the fault.
+        expectRefused(handMade({{"kMenuFile", f.bytes}, opening}), what + ", beside a sound kOpen");
+        expectRefused(handMade({menu, {"kOpen", f.bytes}}), what + ", beside a sound kMenuFile");
     }
-    // Every cut of a good catalog: refused, or read without a text it does not hold whole.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        QmCatalog cut;
-        // n runs from 0 up to one byte short of the whole, so each prefix lacks at least the last
-        // byte and is expected to be refused.
-        const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(cut.read(part, error)) << n;
+    // Every cut of a good catalog is refused, also one that still holds the first message whole.
+    for (const auto& whole : {good, both}) {
+        // n runs from 0 up to one byte short of the whole, so each prefix lacks at least the last byte.
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            expectRefused({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)},
+                          std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
     }
 }
